When a dataset key test expects a database error and the action raises nothing, the helper hands back an empty text, which looks like an error without a message. Another standard exception escapes the comparison altogether. The failure should say which of these happened. The tests should also pin the message for a key field refused under ByName and under the primary index after a switch, because the current index decides what is refused.

ErrorText runs an action and returns the message of an EDatabaseError. If the action completes normally, it falls through to return {}, so the caller gets an empty string. An EDatabaseError whose what() is empty gives the same result. A test that compares the result with an expected message still fails, but the printed value does not tell whether the refusal is missing or only its text. Any other exception type passes through, so the comparison never runs and the rest of that test body is skipped.

I want the returned text to carry the diagnosis. For an action that raises nothing, the present lines return "" and the new ones return "(nothing raised)". For a std::runtime_error with the text "bad key", the present lines let it escape, and the new ones return "(not an EDatabaseError) bad key". An EDatabaseError still returns its what() unchanged, because its handler comes first. Calling ADD_FAILURE inside the helper is the obvious alternative, but it would report the helper's line. With a descriptive return value, the caller's EXPECT_EQ fails at the line that states the expectation. No check gets weaker: neither text matches a real message that a test would expect. An exception not derived from std::exception still passes through, which is fine because there is no message to read from it.

The second need is coverage of the refusal itself. In the set-key state, only fields of the current index may be written, and the error names the dataset and the field. That rule depends on which index is current, so one field under one index says little about whether the check follows SwitchToIndex. The people table suits this: its primary index is on Age and ByName is on Name, so each index accepts exactly the field that the other refuses.

The new test opens on ByName and expects "people: Field Age is not in the current index." for a write to Age. It then checks that the state is still dsSetKey and that Name accepts "Jones", so a refusal does not end the key edit. After Cancel it switches to the primary index with an empty name and calls First, because SwitchToIndex leaves repositioning to its caller. Now Name must be refused with the same wording, and Age must accept "40". A final Cancel must bring the dataset back to dsBrowse.

Age is an integer field, so writing it as a string goes through a conversion first. I use "30" and "40", which convert cleanly, so a conversion error cannot hide the index refusal. I compare whole messages rather than fragments, since the dataset prefix and the field name are what make the error useful to someone reading it. The dataset's own code stays untouched, and I expect these checks to hold with its present behaviour, because they rest on the same index rule in both directions.

@@ -52,15 +52,17 @@
     }
 };
 
-// Returns the message of an EDatabaseError, or an empty string when the action does not raise;
-// other exception types pass through.
+// Returns the message of an EDatabaseError. When the action raises nothing, or another standard
+// exception, the text says so, and the comparison in the calling test fails at its own line.
 std::string ErrorText(const std::function<void()>& action) {
     try {
         action();
     } catch (const EDatabaseError& e) {
         return e.what();
-    }
-    return {};
+    } catch (const std::exception& e) {
+        return std::string("(not an EDatabaseError) ") + e.what();
+    }
+    return "(nothing raised)";
 }
 
 TEST_F(DataSetKeys, SwitchingTheIndexChangesOrderKeysAndBookmarkSize) {
@@ -131,6 +133,30 @@
     EXPECT_TRUE(ds.ResetCursorRange());
     EXPECT_FALSE(ds.ResetCursorRange());
     EXPECT_EQ(ColumnValues(ds, "Name"), (std::vector<std::string>{"Brown", "Jones", "Smith"}));
+}
+
+TEST_F(DataSetKeys, TheRefusedKeyFieldFollowsTheCurrentIndex) {
+    TestDataSet& ds = MakeDataSet("people");
+    ds.IndexName = "ByName";
+    ds.Open();
+    ds.SetKeyBuffer(kiRangeStart, true);
+    EXPECT_EQ(ErrorText([&] { ds.FieldByName("Age")->SetAsString("30"); }),
+              "people: Field Age is not in the current index.");
+    // The refusal does not end the key edit, so the index's own field can still be written.
+    EXPECT_EQ(ds.State(), dsSetKey);
+    ds.FieldByName("Name")->SetAsString("Jones");
+    EXPECT_EQ(ds.FieldByName("Name")->AsString(), "Jones");
+    ds.Cancel();
+    // Under the primary index on Age the two fields change roles.
+    ds.SwitchToIndex("");
+    ds.First();
+    ds.SetKeyBuffer(kiRangeStart, true);
+    EXPECT_EQ(ErrorText([&] { ds.FieldByName("Name")->SetAsString("Jones"); }),
+              "people: Field Name is not in the current index.");
+    ds.FieldByName("Age")->SetAsString("40");
+    EXPECT_EQ(ds.FieldByName("Age")->AsString(), "40");
+    ds.Cancel();
+    EXPECT_EQ(ds.State(), dsBrowse);
 }
 
 TEST_F(DataSetKeys, MasterDetailRangeFollowsItsMaster) {
